The proof tests for injected I/O failures check whether a balance change survives, but not what it costs on disk. Balance changes are a hot path: one that syncs the write-ahead log twice, or writes when it is refused, would slow the game with every test still green.

Pin that cost for adding and taking coins and gems. An applied change should sync the log once and leave the database file alone while no checkpoint runs, and a refused one should write nothing. After an injected failure, the next balance change should again cost one sync, or catch up the checkpoint that failed.

The tests here inject faults and then look at state. In the recovery part, `player.AddCoin(7, BookingEventType::BOOSTER_BUY, "after")` only has to return true, and the balance shown has to equal the stored one. The number of writes or syncs behind that call is not looked at. The header comment has the same limit: a change fails or succeeds whole, the next one works, and the audit passes.

That leaves the performance of a balance change unguarded. `DataPlayer` promises that the ledger row and the balance row go into one transaction, and the sync at commit is the expensive part of that. If the two rows were split into two transactions, each change would pay two syncs. All the values could still come out right, so a test that reads only balances could stay green.

This is a test file, so the useful performance work is to pin the cost of the hot path, not to shave time off the test itself. `FaultyVfs` already offers `writes(kind)` and `syncs(kind)`, counted since construction. Counting calls is also better than timing here. The temporary directory is in memory where possible, so wall time would say little about flushes and would vary between machines, while a sync count is exact.

The counters never reset, so I need differences. A small `DiskUse` struct holds writes and syncs for the log and for the database file, and `diskUse(vfs, start)` returns what has happened since `start`. With the default `start` it returns the totals, so one function serves both the snapshot and the measurement.

For the applied changes I use a parameterized table with the four operations, `AddCoin`, `SubCoin`, `AddGem` and `SubGem`, each with its balance getter and a sign. Member function pointers work because the four methods share one signature. This matches the table style of the existing suite and names each operation in the test output.

Each applied case makes 20 changes of 1 in a row and measures every one separately. A total over all 20 would hide a change with two syncs next to one with none. Each change must give exactly 1 log sync, at least one log write, and 0 writes and 0 syncs of the database file. I leave the number of log writes open above zero, because it depends on how many pages a change touches, and a page split can alter that legitimately.

Checkpoints need care. SQLite's automatic checkpoint runs on the commit that brings the log to its page limit, so it would charge its work to an arbitrary change. The applied test therefore sets `PRAGMA wal_autocheckpoint=0` before measuring. It also makes one `AddGem(40, ...)` first, so that the log already has frames and the sync of a fresh log header is not counted.

Exactly one sync relies on two things. The first is the promise of one transaction. The second is that the connection syncs the log at every commit, which is probably how it is configured, since this suite is about failing syncs of that log. A listener to `coin_change` or `gem_change` that wrote to the database would also add a sync. I think there is probably none, and if one appeared, that is a cost worth noticing.

Refused changes are the other half. `DataPlayer` says it refuses a change that would take a balance below 0 or beyond the 32-bit signed range, and that nothing changes then. For the taking operations I ask for the balance plus one, and for the adding ones I ask for the largest `std::int32_t`. The expected result is false, an unchanged balance, and 0 for all four counters. Automatic checkpoints can stay on, because they follow a commit that wrote something.

As concrete values, after the warm-up a new player holds 40 gems. `SubGem` of 41 would give -1, and `AddGem` of 2147483647 would give 2147483687, which is past the limit of 2147483647. Both must be refused without touching either file. The starting coin balance is 1000 according to the audit's default, so `SubCoin` asks for 1001. An `ASSERT_GT(before, 0)` protects the adding case, because with a balance of 0 the largest value would still fit.

The recovery step gets sharper too. Take a coin change whose commit failed. Today the following `AddCoin(7, ...)` passes if it returns true and the balances agree, whatever it wrote. With the measurement its log sync count must be 1. A count of 0 would mean that the new change had not been committed durably, perhaps because the failed transaction was still open, and 2 would mean extra commits.

The same number cannot be demanded when only a checkpoint failed. In those cases the checkpoint has to run again on the next change, and a checkpoint may sync the log itself. There I ask for something else: the next change must write the database file, so `databaseWrites` must be above 0. Once the fault is disarmed, this shows that the missed checkpoint is caught up instead of the log growing. The choice follows `c.throws`, which separates the two groups.

The existing checks all stay, and the `Insert(104)` call and the comparison with the stored coin balance still follow the measured `AddCoin`. The snapshot is taken directly before that call and read directly after it, so the attempt insert is not counted. Besides that, the file needs `<cstdint>` and `<limits>` for the fixed-width types and the limit, and the header comment has to say that the suite now also counts disk work.

@@ -4,10 +4,15 @@
 // checkpoint failed, succeed whole), the balance the game shows must be the
 // stored one, the next change must work, and the reopened database must
 // pass the same audit as after a crash.
+// The same VFS counts what a balance change costs on disk: an applied change
+// syncs the log once and leaves the database file to the checkpoint, a
+// refused one writes nothing.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "faulty_vfs.h"
@@ -57,6 +62,23 @@
 
 class IoFailures : public ::testing::TestWithParam<IoFailureCase> {};
 
+struct ChangeCostCase {
+  const char* name;
+  bool (DataPlayer::*change)(std::int32_t, BookingEventType, const std::string&);
+  std::int64_t (DataPlayer::*balance)() const;
+  BookingEventType event;
+  int sign;  // 1: adds to the balance, -1: takes from it
+};
+
+const ChangeCostCase kChangeCostCases[] = {
+    {"AddCoin", &DataPlayer::AddCoin, &DataPlayer::getNumCoin, BookingEventType::BOOSTER_BUY, 1},
+    {"SubCoin", &DataPlayer::SubCoin, &DataPlayer::getNumCoin, BookingEventType::BOOSTER_BUY, -1},
+    {"AddGem", &DataPlayer::AddGem, &DataPlayer::getNumGem, BookingEventType::REVIVE_LEVEL, 1},
+    {"SubGem", &DataPlayer::SubGem, &DataPlayer::getNumGem, BookingEventType::REVIVE_LEVEL, -1},
+};
+
+class ChangeCost : public ::testing::TestWithParam<ChangeCostCase> {};
+
 std::int64_t storedBalance(const char* name) {
   SQLite::Statement query(DBController::con(), "SELECT val FROM t_player WHERE name = ?");
   query.bind(1, name);
@@ -64,6 +86,20 @@
 }
 
 std::int64_t attemptCount() { return DBController::con().execAndGet("SELECT COUNT(*) FROM t_level_try").getInt64(); }
+
+// Calls that reached the write-ahead log and the database file.
+struct DiskUse {
+  int logWrites = 0;
+  int logSyncs = 0;
+  int databaseWrites = 0;
+  int databaseSyncs = 0;
+};
+
+// The calls since `start` was taken (by default since the VFS was made).
+DiskUse diskUse(const FaultyVfs& vfs, const DiskUse& start = {}) {
+  return {vfs.writes(FileKind::Wal) - start.logWrites, vfs.syncs(FileKind::Wal) - start.logSyncs,
+          vfs.writes(FileKind::MainDb) - start.databaseWrites, vfs.syncs(FileKind::MainDb) - start.databaseSyncs};
+}
 
 const std::vector<BattleRoundResult> kRounds{{30000, 1, 50}, {30000, 1, 20}};
 const DataLevelsTry::Statistics kStats{{"inter_ad", "0"}, {"revive_num", "1"}};
@@ -123,7 +159,14 @@
       EXPECT_EQ(player.getNumCoin(), coinBefore - 25);
     }
     // The connection goes on working once the disk does.
+    const DiskUse recovered = diskUse(vfs);
     EXPECT_TRUE(player.AddCoin(7, BookingEventType::BOOSTER_BUY, "after"));
+    const DiskUse next = diskUse(vfs, recovered);
+    if (c.throws) {
+      EXPECT_EQ(next.logSyncs, 1) << "the change after a failed one is one commit of its own";
+    } else {
+      EXPECT_GT(next.databaseWrites, 0) << "the failed checkpoint was not caught up";
+    }
     EXPECT_GT(attempts.Insert(104), 0);
     EXPECT_EQ(player.getNumCoin(), storedBalance(DataPlayer::COL_COIN));
   }
@@ -137,5 +180,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, IoFailures, ::testing::ValuesIn(kIoFailureCases),
                          [](const ::testing::TestParamInfo<IoFailureCase>& info) { return info.param.name; });
 
+TEST_P(ChangeCost, AppliedChangeSyncsTheLogOnce) {
+  const ChangeCostCase& c = GetParam();
+  MemoryTempDir dir;
+  FaultyVfs vfs;
+  auto app = openPlayerApp(dir.path());
+  DataPlayer& player = DataPlayer::getInstance();
+  ASSERT_TRUE(player.AddGem(40, BookingEventType::REVIVE_LEVEL, "warm"));
+  // A checkpoint falls on whichever change fills the log: keep it out of the count.
+  DBController::con().exec("PRAGMA wal_autocheckpoint=0");
+  const std::int64_t before = (player.*c.balance)();
+  for (int i = 1; i <= 20; ++i) {
+    const DiskUse start = diskUse(vfs);
+    ASSERT_TRUE((player.*c.change)(1, c.event, "cost"));
+    const DiskUse used = diskUse(vfs, start);
+    EXPECT_EQ(used.logSyncs, 1) << "change " << i;
+    EXPECT_GT(used.logWrites, 0) << "change " << i;
+    EXPECT_EQ(used.databaseWrites, 0) << "change " << i;
+    EXPECT_EQ(used.databaseSyncs, 0) << "change " << i;
+    EXPECT_EQ((player.*c.balance)(), before + c.sign * i);
+  }
+}
+
+TEST_P(ChangeCost, RefusedChangeWritesNothing) {
+  const ChangeCostCase& c = GetParam();
+  MemoryTempDir dir;
+  FaultyVfs vfs;
+  auto app = openPlayerApp(dir.path());
+  DataPlayer& player = DataPlayer::getInstance();
+  ASSERT_TRUE(player.AddGem(40, BookingEventType::REVIVE_LEVEL, "warm"));
+  const std::int64_t before = (player.*c.balance)();
+  ASSERT_GT(before, 0);
+  // One more than there is, or past the 32-bit range.
+  const std::int32_t delta =
+      c.sign < 0 ? static_cast<std::int32_t>(before + 1) : std::numeric_limits<std::int32_t>::max();
+  const DiskUse start = diskUse(vfs);
+  EXPECT_FALSE((player.*c.change)(delta, c.event, "refused"));
+  const DiskUse used = diskUse(vfs, start);
+  EXPECT_EQ(used.logWrites, 0);
+  EXPECT_EQ(used.logSyncs, 0);
+  EXPECT_EQ(used.databaseWrites, 0);
+  EXPECT_EQ(used.databaseSyncs, 0);
+  EXPECT_EQ((player.*c.balance)(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeCost, ::testing::ValuesIn(kChangeCostCases),
+                         [](const ::testing::TestParamInfo<ChangeCostCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velkan::proof
